The `restore` command asks for decisions without giving enough to decide on. The question before a version replaces a record does not say which fields will change, and the one for a deleted record omits when it was deleted, its category and its old number. An unknown id is only rejected.

The questions should give these facts, naming a changed password or note without showing its value, and say when a version equals the current content. A rejected id should be followed by the existing choices with id, time and title, limited to the ten newest plus a count of the rest.

Restoring is a step the user has to confirm, so the question is the last chance to notice a wrong choice. In `RestoreVersion` the question gives the version's time, the record's number and its current title, and then says that the current content is first kept as a version. It does not say what the version would do to the record. Someone who wants an old password back cannot tell from a timestamp whether this version differs in the password or only in the address.

`RestoreDeleted` has a similar weakness. Its question consists of the title and the account. Two deleted records can share both, for example when a record was deleted, created again and deleted again, and then the question reads the same for either id. The time of deletion separates them in most cases. The category and the old number matter as well, because `Vault::restoreDeleted` brings the record back under its old number and with its category.

The third weakness is the answer to an id that does not exist. Both functions have just loaded the complete vector of kept records when `FindKept` returns null, yet the message only repeats the typed number. The user has to run another command, and presumably log in again, to learn ids that the program already holds.

For the version question I compare the current record with the version's record field by field and put the names of the differing fields into the parenthesis. `vault::kFields`, `FieldName` and the const `value` accessor already provide the iteration, the names and the values, so I need no second table of labels. I skip `Field::kNumber`, since a version is written back to the record it belongs to and the number is not something the restore changes. Printing old and new values side by side would be more detailed, but it would put passwords and notes on the screen during a confirmation. Names alone answer the question of what changes.

As an example, take record 12 with the title Mail and a version from 2024-03-01 09:00:00 that has another title and another password. Today the question is "用 2024-03-01 09:00:00 的版本替换记录 12", a tab, then "Mail 吗? (当前内容先存为一个版本)". With the change the parenthesis becomes "(将改变: 标题, 密码; 当前内容先存为一个版本)". The order of the names follows `kFields`, so an address would stand before the title. If no field differs, the parenthesis starts with "与当前内容相同", which tells the user that this restore would bring nothing back. I still ask in that case and do not refuse, because the command accepts such a restore today.

For a rejected id I append the choices to the existing sentence and leave that sentence as it is. Suppose the record has versions 9 and 7 and the user types 8. The message today is "该记录没有版本 8." and nothing more. Afterwards the same sentence is followed by "现有:" and one line each for 9 and 7, with the id, the time and the title. The deleted records get the same treatment from the same helper, since both vectors hold `KeptRecord`. When the vector is empty, nothing is appended, so a record without versions gets exactly the message it gets now.

The list needs a bound. Ten versions per record is the default limit, but that limit can be changed, and the deleted records are limited by age and not by count. I therefore list at most ten and state how many older ones are left out. `versionsOf` and `deletedRecords` both deliver the newest first, so the first ten elements are the most recent ones. With 13 deleted records the last line says that 3 earlier ones are not listed.

Titles and categories are stored values that may contain control characters, so both go through `ForTerminal`, as the title and the account already do in the questions. The ids and times are produced by the program and need no escaping. The choices travel inside the `UsageError` message, which is meant for standard error, so the exit code stays `kUsage` and standard output gains nothing that a script would have to skip. The confirmation "已恢复." stays as it is too. `RestoreDeleted` ignores the result of `restoreDeleted`, but that concerns the outcome and not what the user is told beforehand, so I leave it alone.

Tests should pin down the question for a version that differs in the title and the password, and check that neither password value appears in it. They should also cover a version equal to the current record, and a deleted record whose question includes the time, the category and the old number. For rejected ids the useful cases are an empty vector, exactly ten entries with no closing count, and eleven entries with a count of 1. Whether an existing test compares one of these messages in full still has to be checked.

@@ -1,12 +1,15 @@
 #include "cli/history_commands.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/confirmation.h"
 #include "cli/record_lookup.h"
 #include "cli/record_output.h"
 #include "cli/session.h"
 #include "cli/terminal_text.h"
+#include "vault/record_fields.h"
 
 namespace cli {
 
@@ -24,15 +27,43 @@
   return found != kept.end() ? &*found : nullptr;
 }
 
+// What restoring the version changes in the record, by the fields' names; no value is shown, as
+// the password and the note are among them.
+QString ChangesOf(const vault::Record& current, const vault::Record& version) {
+  QStringList names;
+  for (const vault::Field field : vault::kFields) {
+    if (field == vault::Field::kNumber) continue;
+    if (current.value(field) != version.value(field)) names.append(vault::FieldName(field));
+  }
+  if (names.isEmpty()) return "与当前内容相同";
+  return "将改变: " + names.join(", ");
+}
+
+// At most this many kept records follow the message about an id that names none of them.
+constexpr std::size_t kListedKept = 10;
+
+// The kept records to choose from, the newest first: lines with id, time and title that continue
+// a message; empty when there are none.
+QString KeptChoices(const std::vector<vault::KeptRecord>& kept) {
+  if (kept.empty()) return QString();
+  const std::size_t listed = std::min(kept.size(), kListedKept);
+  QString text = "\n现有:";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + QString::number(kept[i].id) + "\t" + kept[i].time + "\t" + ForTerminal(kept[i].record.title);
+  if (listed < kept.size()) text += "\n(另有更早的 " + QString::number(kept.size() - listed) + " 个未列出)";
+  return text;
+}
+
 ExitCode RestoreVersion(const Invocation& invocation, Session& session) {
   vault::Vault& vault = session.vault();
   const vault::Record record = vault.listedRecord(FindRecord(vault, invocation.arguments[0]));
   const long long id = KeptId(invocation.values.value("--version"), "--version");
   const std::vector<vault::KeptRecord> versions = vault.versionsOf(record.number);
   const vault::KeptRecord* version = FindKept(versions, id);
-  if (!version) throw UsageError("该记录没有版本 " + QString::number(id) + ".");
+  if (!version) throw UsageError("该记录没有版本 " + QString::number(id) + "." + KeptChoices(versions));
   ConfirmUnlessYes(invocation, "用 " + version->time + " 的版本替换记录 " + record.number + "\t" +
-                                   ForTerminal(record.title) + " 吗? (当前内容先存为一个版本)");
+                                   ForTerminal(record.title) + " 吗? (" + ChangesOf(record, version->record) +
+                                   "; 当前内容先存为一个版本)");
   if (!vault.restoreVersion(id)) throw Failure("该记录已不存在,恢复未完成.");
   PrintLine("已恢复.");
   return kSuccess;
@@ -43,9 +74,11 @@
   const long long id = KeptId(invocation.values.value("--deleted"), "--deleted");
   const std::vector<vault::KeptRecord> deleted = vault.deletedRecords();
   const vault::KeptRecord* found = FindKept(deleted, id);
-  if (!found) throw UsageError("最近删除中没有 " + QString::number(id) + ".");
+  if (!found) throw UsageError("最近删除中没有 " + QString::number(id) + "." + KeptChoices(deleted));
   ConfirmUnlessYes(invocation, "恢复已删除的记录 " + ForTerminal(found->record.title) + " / " +
-                                   ForTerminal(found->record.account) + " 吗?");
+                                   ForTerminal(found->record.account) + " 吗? (删除于 " + found->time +
+                                   ", 分类: " + ForTerminal(found->record.category) +
+                                   ", 原编号: " + found->record.number + ")");
   vault.restoreDeleted(id);
   PrintLine("已恢复.");
   return kSuccess;
